The Path command and its saved destinations mishandle odd input. A quote inside the value, as in `"C:\Program Files"\App`, stays in the folder name, where Windows forbids it. A folder too long to join to the programs folder leaves the bare programs folder as the destination. An empty saved answer replaces the script's folder, and an empty script folder still looks up a saved answer.

Quotes should never reach the folder, and Path should use a folder whenever it fits a path buffer and otherwise be skipped. Confirming an empty destination should forget the earlier answer, and empty saved answers should be ignored.

`RunPathCommand` turns the value of a Path line into a folder, and that folder then serves three purposes. It becomes `g_sfx.scriptPath`, it is the name under which an earlier answer is saved, and it is what the start dialog offers. A badly resolved folder therefore also affects later runs, so I want to settle it before any of these uses.

The first weakness is the quotes. The present code skips one quote at the start of the value and strips one at the end of the finished result. A quote anywhere else survives. That is easy to trigger, because a script author may quote only the part that contains a blank and write the rest after it.

Take the value `"C:\Program Files"\App`. The present lines skip the opening quote, see the colon at `value[1]` and copy the text as rooted. The last character is `p`, so nothing is stripped, and the result is `C:\Program Files"\App`. Windows does not accept a quote in a file name, so that folder can never be created. With the new lines every quote is left out while copying, and the result is `C:\Program Files\App`.

I considered ending the folder at the closing quote instead. For this same value that would give `C:\Program Files`, silently losing the `\App` part and offering the programs folder itself. Dropping the quotes keeps everything else the author wrote. Because a quote can never be part of a valid Windows name, nothing legitimate is lost. The byte test is also safe in a double-byte code page, since the quote's value is below the range of trail bytes.

The second weakness is the length. For a folder relative to the programs folder, the present code puts the programs folder into `result` first and appends the value only when the sum is below `kPathSize - 1`. When it is not, the code simply carries on, with `result` holding the programs folder and a backslash. That looks like a valid destination, but the script never asked for it, and an extraction there would scatter files among the folders of other programs.

With `C:\Program Files` as the programs folder, the base with its backslash is 17 characters. A relative folder of 1010 characters makes 1027, which is too long for a buffer of 1024 bytes. Today `scriptPath` becomes `C:\Program Files\`. With the new lines `ResolveScriptFolder` returns false and `RunPathCommand` returns before it touches `scriptPath`. Skipping is the right answer here because the commands report nothing, and one that cannot do its work is meant to be skipped. The present code already does this for a value of `kPathSize` bytes or more.

The bounds themselves are slightly too strict today, so I correct them at the same time. A joined path of exactly 1023 characters fits with its terminator, yet the present comparison refuses it. The first length check also counts a closing quote, so a rooted folder of 1023 characters between quotes is skipped although the folder itself fits. Once the quotes are gone before anything is measured, one rule is enough: the folder fits when its length is below `kPathSize`. The shorter, ordinary paths resolve as they do now.

I split the work into two static helpers, because copying the value and resolving the folder can each fail for their own reason. `CopyPathValue` bounds its own writes, which matters because a script value may hold up to 4095 characters while a path buffer holds 1023. `ResolveScriptFolder` keeps the present order of cases: `.\` first, then rooted paths, then the programs folder, with the plain value as the fallback when the registry has no `ProgramFilesDir`. I leave an empty value alone, so it still resolves to the programs folder, since a script may name that folder on purpose.

The third weakness is the empty saved answer. `LoadSavedDestination` copies whatever string the registry returns. If the user once confirmed with an empty field, `SaveDestination` wrote an empty string, and the next run replaces a good script folder with nothing. For example, with `C:\App` in the script and an empty value stored under `C%%App`, `folder` ends up empty today. With the new condition on `saved[0]` it stays `C:\App`.

Ignoring empty values on reading would be enough for this code alone, but I also want to stop writing them. Saved destinations live under the user's key, and installers that are already distributed probably read the same values with the present logic. They would still blank their field when they meet an empty one. `SaveDestination` therefore deletes the value when the confirmed folder is empty. Just returning would be wrong, because the answer from a still earlier run would come back although the user has since cleared the field. `PlatformRegistryDelete` returns false when there was no such value, and that result is ignored, just as the result of the write is. The run flow passes the confirmed destination to `SaveDestination`, so its call needs no change.

The last case is an empty script folder. A value of just `.\` resolves to an empty string, and `LoadSavedDestination` then builds an empty value name. On Windows an empty name means the default value of the key, which is not the answer for any script. `SaveDestination` already refuses to work with an empty `scriptPath`, so nothing it writes could ever be found that way. The loading side now has the matching guard.

One effect on saved data needs to be stated. The value name is derived from the resolved folder, so a script whose folder used to keep an inner quote now looks under a different name, and an answer saved under the old one is no longer found. The user sees the script's own folder once and can confirm another. I accept this rather than looking up both names, because the old name belongs to a folder that could not exist. For a value that is unquoted, or quoted only around the whole, the name is the same as before, and so is the format of the stored string.

Tests should pin down the quoted value above and, beside it, the fully quoted `"C:\App"`, which must still give `C:\App`. For the length, a joined path of 1023 characters should be accepted in full, and one of 1024 should leave `scriptPath` as it was. The same limit should be checked for a quoted rooted folder, where 1023 characters between the quotes must pass.

For saved destinations, one test should write an empty value directly into the registry store and check that `LoadSavedDestination` leaves its argument alone. Another should save `F:\Chosen`, then save an empty folder, and check that the value can no longer be read. A third should store a string under the empty name and check that an empty folder does not pick it up. The in-process store used by the native tests offers all the operations these need.

@@ -3,10 +3,15 @@
 // Path resolves the script's folder (relative to the programs folder unless
 // it is rooted or starts with ".\"), keeps it as `scriptPath`, lets a
 // destination the user confirmed in an earlier run replace it, and fills
-// the start dialog's destination field. Saved destinations are string
-// values under the current user's key, one per script destination, named
-// after `scriptPath` with its separators replaced, so the same archive
-// finds its earlier answer and different archives do not collide.
+// the start dialog's destination field. A folder that does not fit in a
+// path buffer skips the command, so that no part of it is ever offered as
+// if it were the whole.
+//
+// Saved destinations are string values under the current user's key, one
+// per script destination, named after `scriptPath` with its separators
+// replaced, so the same archive finds its earlier answer and different
+// archives do not collide. An empty folder never counts as a saved
+// destination.
 //
 // TempMode makes the run an unattended extraction into a fresh folder
 // "VakSFX<n>" under the user's temporary folder, optionally after a Yes/No
@@ -43,15 +48,24 @@
   if (!g_sfx.savePath || g_sfx.scriptPath[0] == 0) return;
   char name[kPathSize];
   SavedDestinationName(g_sfx.scriptPath, name);
+  if (folder[0] == 0) {
+    // The user confirmed an empty field: the earlier answer no longer holds,
+    // and an empty value would be no destination for the next run.
+    PlatformRegistryDelete(RegistryCurrentUser, kSavedDestinationsKey, name);
+    return;
+  }
   PlatformRegistryWrite(RegistryCurrentUser, kSavedDestinationsKey, name, folder);
 }
 
 void LoadSavedDestination(char* folder) {
-  if (!g_sfx.savePath) return;
+  // Nothing is saved for an empty folder; its empty name would read the
+  // key's default value.
+  if (!g_sfx.savePath || folder[0] == 0) return;
   char name[kPathSize];
   char saved[kPathSize];
   SavedDestinationName(folder, name);
-  if (PlatformRegistryRead(RegistryCurrentUser, kSavedDestinationsKey, name, saved, kPathSize))
+  if (PlatformRegistryRead(RegistryCurrentUser, kSavedDestinationsKey, name, saved, kPathSize) &&
+      saved[0])
     StrCopy(folder, saved);
 }
 
@@ -59,26 +73,47 @@
 // Path
 // ---------------------------------------------------------------------------
 
+// Copies a Path value without its quotes into `folder` (kPathSize bytes).
+// No file name can hold a quote, so one in the middle of the value, as in
+// "C:\Program Files"\App, only groups text like one at either end. (A quote
+// is never the trail byte of a double-byte character.) False when the
+// folder does not fit.
+static bool CopyPathValue(const char* value, char* folder) {
+  int32_t length = 0;
+  for (; *value; value++) {
+    if (*value == '"') continue;
+    if (length == kPathSize - 1) return false;
+    folder[length++] = *value;
+  }
+  folder[length] = 0;
+  return true;
+}
+
+// Resolves the folder of a Path value into `result` (kPathSize bytes).
+// False when it does not fit behind the programs folder; `result` is then
+// no destination, as it holds the programs folder alone.
+static bool ResolveScriptFolder(const char* folder, char* result) {
+  if (folder[0] == '.' && folder[1] == '\\') {
+    StrCopy(result, folder + 2);  // relative to the folder current at Install
+    return true;
+  }
+  bool rooted = folder[0] == '\\' || (folder[0] && folder[1] == ':');
+  if (rooted || !PlatformRegistryRead(RegistryLocalMachine, kWindowsKey, "ProgramFilesDir",
+                                      result, kPathSize)) {
+    StrCopy(result, folder);
+    return true;
+  }
+  if (result[0]) AddEndSlash(result);
+  if (StrLen(result) + StrLen(folder) >= kPathSize) return false;
+  StrAppend(result, folder);
+  return true;
+}
+
 void RunPathCommand(void* window, const ScriptLine* line) {
-  const char* value = line->value;
-  if (*value == '"') value++;
-  int32_t valueLength = StrLen(value);
-  if (valueLength >= kPathSize) return;
-
+  char folder[kPathSize];
   char result[kPathSize];
-  if (value[0] == '.' && value[1] == '\\') {
-    StrCopy(result, value + 2);  // relative to the folder current at Install
-  } else if (value[0] == '\\' || (value[0] && value[1] == ':')) {
-    StrCopy(result, value);
-  } else if (PlatformRegistryRead(RegistryLocalMachine, kWindowsKey, "ProgramFilesDir", result,
-                                  kPathSize)) {
-    if (result[0]) AddEndSlash(result);
-    if (StrLen(result) + valueLength < kPathSize - 1) StrAppend(result, value);
-  } else {
-    StrCopy(result, value);
-  }
-  int32_t length = StrLen(result);
-  if (length > 0 && result[length - 1] == '"') result[length - 1] = 0;
+  if (!CopyPathValue(line->value, folder)) return;
+  if (!ResolveScriptFolder(folder, result)) return;
 
   StrCopy(g_sfx.scriptPath, result);
   LoadSavedDestination(result);
